The tests for the frame shared by the tests form and the exams form leave gaps. A form that a closed period has stopped is never shown again in an open period, so stale gate text or a page list that stays short would pass unnoticed. Choosing pages one by one is tried on the exams form alone, and the school switch is tested in one direction only. Please cover the way back in both cases, page selection on both forms, the docked exams form's welcome message, and the missing closed-year combinations of form kind and term.

The frame keeps one form alive while the school year, the term and the school change around it, and FormShow is where the form catches up with those globals. So the interesting failures are those of a form that has already been shown once in another state. The present tests go one step in that direction and then stop, and that missing second step is the main thing I want to repair.

In sideliste the form starts in 2024-2025 with term "V", the registration page is chosen, and the row's period is then applied. The last check compares lbSystem->currentRow() with Sider->currentIndex(), and the method ends there. The comment above the method says that the gates decide the page list at every show, yet for a stopped form only the closing is exercised and never the reopening.

Take the row "exams, autumn", which is true, "2024-2025", "H". The sperrer row for the same input expects the single line kVar, so the form ends with the list "Velkommen" and the stack on the welcome page. Under the present lines the test is finished at that point. If a later show added pages without removing the old text, or left the list at one entry, nothing here would fail.

Under the new lines the same row goes on. The period returns to 2024-2025 and "V", FormShow runs a third time, and the list must be Velkommen, Registrering, Eksport and Import. The text of memoVelkommenMelding must be empty, and the list row must still agree with the stack index. Row 1 is then chosen, and the stack must stand at index 1, the registration page.

I do not state which page is current straight after the reopening. A form stopped by a gate probably stays on the welcome page, but the agreement between list row and stack index is what the present check already treats as the rule, so I hold the third show to that same rule. Choosing Registrering explicitly afterwards gives a definite position without deciding a question that the existing checks leave open.

I also want the starting state checked before the row's period is applied. At present the method only shows the form and selects the registration page, which proves that a second row exists but not that the list is complete. Comparing the whole list and requiring an empty message at the first show makes the later comparison meaningful: the form has to come back to exactly the state it started in.

The next gap is in sider. The comment above it speaks of every page of both forms, but the loop over Registrering, Eksport and Import runs on the TFRM_Pas2 object alone. The TFRM_Pas object is only constructed; its note, its missing import page and its export work are checked, and it is never shown. A tests form whose export row led to the wrong stack page would therefore pass this method.

I run one loop over both forms instead. For prover it covers indices 1 and 2, because alleSider(false) has three names, and for f it covers 1, 2 and 3. Each index must have a TPasSide, and choosing it must move Sider to it. Afterwards the welcome row is chosen, since the way back to index 0 is a page choice like the others. The remaining checks on f still come after its pages have been visited.

The order matters for prover. Its present checks rest on FormShow not having run, so that the note and the export page are known to exist from construction. I therefore move those checks ahead of the loop, where the form is still unshown, and add that side(Registrering) is present and side(Import) is null. The header of the frame says that side gives nullptr for a page that is not built, and sideImportPAS is already checked to be null there.

A data-driven sider with one row per form kind would read well, but it needs a sider_data slot declared in the class, and the test's header should stay as it is. A helper method holding QCOMPARE calls has another drawback: a failing QCOMPARE returns from the helper only, and the caller carries on. A small array of TPasRamme pointers inside the method avoids both problems.

In skolebytte the form moves to the second school, and the organisation number becomes 123456789 with the group "Annen skoles" on the page. That checks filling an empty page, but not emptying a full one, which is the direction where leftovers of another school would show. Setting BrukerTilgang.SkoleId back to 1, running InitGlobalSql and showing the form again must give 987654321, an empty sqlGruppe, a visible memIngenGruppe and a hidden pnlGruppe. School 1 is the default of loggPaa, so this really is the starting school.

The gate tables need a few more rows. Near the exams' first open year, 2015-2016 in spring, I add 2014-2015 in spring, which isolates the year line from the term line. For tests I add 2015-2016 in autumn, where only kIkkeFoer16 may appear because the term gate concerns exams alone. The page list gets matching rows for exams in 2014-2015, in both terms, and for tests in 2016-2017 in autumn. The exams' autumn row also sends two gate lines through the message box and then requires both to disappear.

For the docked exams form, dokking checks the title and the page list but not the message. The logon's school year is 2010-2011, so the year gate applies and its line comes first. I compare only that first line, because the term the logon leaves in AktivTermin is not fixed in these lines and a term line may follow. The stack index must be Velkommen as well.

Two small helpers keep this readable. alleSider gives the expected names per form kind, which replaces the alle list and its mid(0, 3), and settApenPeriode sets the open year and term that sideliste and sider both need. I write the expected names out in the test rather than asking the frame's own Sidenavn, because otherwise a wrong name there would be compared with itself. No existing expectation is weakened, and the program's code is not touched.

@@ -48,6 +48,22 @@
     for (int i = 0; i < f.lbSystem->count(); ++i)
         ut << f.lbSystem->item(i)->text();
     return ut;
+}
+
+// The page names of a form that no gate stops, written out here so that the frame's own list is
+// not compared with itself. The import page belongs to the exams form alone.
+QStringList alleSider(bool eksamen) {
+    QStringList ut{"Velkommen", "Registrering", "Eksport"};
+    if (eksamen)
+        ut << QStringLiteral("Import");
+    return ut;
+}
+
+// A school year and term in which no gate stops either form. Called after the logon, which sets
+// both globals itself.
+void settApenPeriode() {
+    AktivtSkoleAr = QStringLiteral("2024-2025");
+    AktivTermin = QStringLiteral("V");
 }
 
 // The caller owns the form through the common base class, which lets one test body run against
@@ -83,6 +99,9 @@
     QCOMPARE(d.hoved->AktivtSkjema(), eksamen);
     QCOMPARE(eksamen->B_popEksamenSkjema->text(), QStringLiteral("EKSAMEN"));
     QCOMPARE(::sider(*eksamen), QStringList{"Velkommen"});
+    // The year line comes first; whether the term line follows depends on the logon's term.
+    QCOMPARE(eksamen->memoVelkommenMelding->toPlainText().section(u'\n', 0, 0), kIkkeFoer15);
+    QCOMPARE(eksamen->Sider->currentIndex(), int(TPasRamme::Velkommen));
 }
 
 void TestPasRamme::sperrer_data() {
@@ -97,6 +116,12 @@
     // Autumn is no obstacle for tests; the term gate concerns exams alone.
     QTest::newRow("tests in their first year, autumn") << false << "2016-2017"
                                                        << "H" << QStringList{};
+    // Nor does autumn add a line for tests when the year is closed.
+    QTest::newRow("tests too early and in the autumn") << false << "2015-2016"
+                                                       << "H" << QStringList{kIkkeFoer16};
+    // The boundary for exams lies a year earlier. Spring leaves the year gate to act alone.
+    QTest::newRow("exams before their first year, spring") << true << "2014-2015"
+                                                           << "V" << QStringList{kIkkeFoer15};
     QTest::newRow("exams in their first year, spring") << true << "2015-2016"
                                                        << "V" << QStringList{};
     QTest::newRow("exams in the autumn") << true << "2024-2025"
@@ -120,14 +145,19 @@
     QTest::addColumn<QString>("skoleAr");
     QTest::addColumn<QString>("termin");
     QTest::addColumn<QStringList>("sider");
-    const QStringList alle{"Velkommen", "Registrering", "Eksport", "Import"};
     QTest::newRow("tests, 2015-2016") << false << "2015-2016"
                                       << "V" << QStringList{"Velkommen"};
-    // The first three names are expected, since the tests form has no import page.
+    QTest::newRow("tests, 2016-2017 autumn") << false << "2016-2017"
+                                             << "H" << alleSider(false);
     QTest::newRow("tests, 2024-2025") << false << "2024-2025"
-                                      << "H" << alle.mid(0, 3);
+                                      << "H" << alleSider(false);
+    QTest::newRow("exams, 2014-2015 spring") << true << "2014-2015"
+                                             << "V" << QStringList{"Velkommen"};
+    // Both gates stop the form here, so the welcome page has two lines to show and to drop again.
+    QTest::newRow("exams, 2014-2015 autumn") << true << "2014-2015"
+                                             << "H" << QStringList{"Velkommen"};
     QTest::newRow("exams, 2015-2016 spring") << true << "2015-2016"
-                                             << "V" << alle;
+                                             << "V" << alleSider(true);
     QTest::newRow("exams, autumn") << true << "2024-2025"
                                    << "H" << QStringList{"Velkommen"};
 }
@@ -143,10 +173,11 @@
     inn.loggPaa();
     // The form starts in a period open to both kinds, so that the registration page can be
     // selected before the row's period is applied.
-    AktivtSkoleAr = QStringLiteral("2024-2025");
-    AktivTermin = QStringLiteral("V");
+    settApenPeriode();
     std::unique_ptr<TPasRamme> f = lagSkjema(eksamen);
     f->FormShow();
+    QCOMPARE(::sider(*f), alleSider(eksamen));
+    QVERIFY(f->memoVelkommenMelding->toPlainText().isEmpty());
     f->lbSystem->setCurrentRow(TPasRamme::Registrering);
     QCOMPARE(f->Sider->currentIndex(), int(TPasRamme::Registrering));
 
@@ -165,6 +196,16 @@
              int(sperrer.isEmpty() ? TPasRamme::Registrering : TPasRamme::Velkommen));
     // List row and stack index share one numbering, so they must agree after the fallback too.
     QCOMPARE(f->lbSystem->currentRow(), f->Sider->currentIndex());
+
+    // Back in the open period the same form offers every page again, without the lines of the
+    // gate that stopped it, and the registration page can be chosen as before.
+    settApenPeriode();
+    f->FormShow();
+    QCOMPARE(::sider(*f), alleSider(eksamen));
+    QVERIFY(f->memoVelkommenMelding->toPlainText().isEmpty());
+    QCOMPARE(f->lbSystem->currentRow(), f->Sider->currentIndex());
+    f->lbSystem->setCurrentRow(TPasRamme::Registrering);
+    QCOMPARE(f->Sider->currentIndex(), int(TPasRamme::Registrering));
 }
 
 // The organisation number the services get follows the current school at every show, and the
@@ -203,20 +244,44 @@
     QCOMPARE(side.sqlGruppe.text(QStringLiteral("Navn")), QStringLiteral("Annen skoles"));
     QVERIFY(side.memIngenGruppe->isHidden());
     QVERIFY(!side.pnlGruppe->isHidden());
+
+    // Back at school 1 the page has to be emptied again: nothing of school 2 may be left in it.
+    BrukerTilgang.SkoleId = 1;
+    DM_Skjema->InitGlobalSql();
+    f.FormShow();
+    QCOMPARE(f.OrgNr(), QStringLiteral("987654321"));
+    QVERIFY(side.sqlGruppe.isEmpty());
+    QVERIFY(!side.memIngenGruppe->isHidden());
+    QVERIFY(side.pnlGruppe->isHidden());
 }
 
 // Every page of both forms holds its work, and choosing a page in the list shows it.
 void TestPasRamme::sider() {
     Innlogget inn(ServerKind::Local);
     inn.loggPaa();
-    AktivtSkoleAr = QStringLiteral("2024-2025");
-    AktivTermin = QStringLiteral("V");
+    settApenPeriode();
+    // The note and the pages of the tests form must exist from construction, so they are checked
+    // before FormShow is called on it.
+    TFRM_Pas prover;
+    QVERIFY(prover.memoMerknad->toPlainText().startsWith(QStringLiteral("NB! Høsten 2016")));
+    QVERIFY(!prover.sideImportPAS);
+    QVERIFY(!prover.side(TPasRamme::Import));
+    QVERIFY(prover.side(TPasRamme::Registrering));
+    QVERIFY(prover.side(TPasRamme::Eksport));
     TFRM_Pas2 f;
-    f.FormShow();
-    for (int i : {int(TPasRamme::Registrering), int(TPasRamme::Eksport), int(TPasRamme::Import)}) {
-        QVERIFY(f.side(i));
-        f.lbSystem->setCurrentRow(i);
-        QCOMPARE(f.Sider->currentIndex(), i);
+    TPasRamme* const begge[] = {&prover, &f};
+    for (TPasRamme* skjema : begge) {
+        skjema->FormShow();
+        const QStringList navn = alleSider(skjema == &f);
+        QCOMPARE(::sider(*skjema), navn);
+        for (int i = TPasRamme::Registrering; i < int(navn.size()); ++i) {
+            QVERIFY(skjema->side(i));
+            skjema->lbSystem->setCurrentRow(i);
+            QCOMPARE(skjema->Sider->currentIndex(), i);
+        }
+        // The welcome page can be chosen again from the last page.
+        skjema->lbSystem->setCurrentRow(TPasRamme::Velkommen);
+        QCOMPARE(skjema->Sider->currentIndex(), int(TPasRamme::Velkommen));
     }
     QVERIFY(!f.sideEksportPAS->findChildren<QPushButton*>().isEmpty());
     QVERIFY(!f.sideImportPAS->findChildren<QPushButton*>().isEmpty());
@@ -224,10 +289,4 @@
     // Widgets that just one of the forms has are null members in the other: memoMerknad is absent
     // here, sideImportPAS in the tests form.
     QVERIFY(!f.memoMerknad);
-    // FormShow isn't called on this form, so its note and its export page must exist from
-    // construction.
-    TFRM_Pas prover;
-    QVERIFY(prover.memoMerknad->toPlainText().startsWith(QStringLiteral("NB! Høsten 2016")));
-    QVERIFY(!prover.sideImportPAS);
-    QVERIFY(prover.side(TPasRamme::Eksport));
-}
+}
